The X11vnc class always starts whichever x11vnc is found on PATH, with a fixed option list and its output thrown away. Comparing another build or another polling setting means changing the source, and a server that does not start leaves no explanation.

Let whoever runs the benchmarks control this from the environment. DESKBENCH_X11VNC names the program to run. DESKBENCH_X11VNC_ARGS holds blank-separated options that follow the built-in ones. DESKBENCH_X11VNC_LOG names a file that collects the server's output without -quiet, including the reason when the program cannot be executed. With these variables unset or empty, the server must start with today's command line and stay silent.

The X11vnc constructor converts the display and the port to strings, forks, and in the child sends stderr and stdout to /dev/null before calling execlp with a literal argument list. Nothing in that path can be influenced from outside. The program name is the constant "x11vnc", the polling values are the constants "1" after -wait and -defer, and the destination of the output is a constant as well.

That is awkward for a benchmark that uses this server as a point of comparison. Somebody who wants to know how the numbers move with a self-built server, or with a longer -wait, has to change the source and rebuild. The silent output is worse when something goes wrong. If the program is not installed, execlp returns, the child calls _exit(127), and the only trace is an exit status. The benchmark then sees no more than a connection that never succeeds, because RfbReader::connect simply retries for up to 10 s.

I want the control to sit in the environment rather than in the constructor's parameters. The constructor takes a display and a port, and the benchmarks depend on that signature, so new parameters would have to be threaded through each of them and through their own command lines. Environment variables reach the one place where the server is started, and a run that sets none of them behaves as before. The three variables share the prefix DESKBENCH_X11VNC, which matches the namespace.

The literal execlp list cannot take a variable number of options, so the arguments become a vector of std::string with a parallel vector of char pointers for execvp. Both execlp and execvp search PATH for a name without a slash, so the default lookup does not change, and a path such as ./build/x11vnc works too. I build both vectors before fork. The existing comment already makes a point of converting the strings there, and allocating in the child of a process that may have threads is best avoided.

With nothing set, the vector holds the same 18 entries as today, from "x11vnc" through "-display" and "-rfbport" to "-quiet" at the end. Now take DESKBENCH_X11VNC_ARGS as "-wait 20 -defer 20" and DESKBENCH_X11VNC_LOG as /tmp/vnc.log. The present code ignores both and still passes 18 entries. The new code leaves out -quiet and appends four words, which gives 21 entries ending in "-wait", "20", "-defer", "20". The extra words come last because a repeated option probably takes its last value, so they can override the built-in "1" instead of being overridden by it.

I split the extra options on white space and do not interpret quotes. A shell-like parser would be a good deal of code for a benchmark helper, and the options one is likely to try here are plain switches and numbers. The limit is stated in a comment beside the function. Somebody could also pass -rfbport this way and move the server away from FPort. The capture benchmark connects to g_vnc->port(), so that would break the run, but it is the caller's explicit choice and I see no reason to filter for it.

For the output I replace the two freopen calls with one open and two dup2 calls. Opening the same log twice in "w" mode would give stdout and stderr separate file offsets, and each could overwrite what the other wrote. A single descriptor opened with O_APPEND avoids that, and it also keeps the output of several servers started one after another with the same log. The cost is that the file grows from run to run until someone deletes it.

The default log path is /dev/null, so the normal case takes the same route as a real file, and -quiet is added exactly when the path is /dev/null. Dropping -quiet for a real log matters, because otherwise the file would probably hold very little. If the log cannot be opened, for example because its directory does not exist, the child falls back to /dev/null and still starts the server. A mistyped log path should not turn into a failed benchmark.

When execvp returns, the child calls std::perror with the program name before _exit(127). At that point stderr is already the log, so a missing program leaves a line such as "x11vnc: No such file or directory" on Linux. Without a log the same message goes to /dev/null, which keeps the default run silent. The exit status remains 127 in both cases.

A test can point DESKBENCH_X11VNC at a small script that prints its arguments and check the log. It should pin down that the display and port arrive, that -quiet is absent, and that the extra words stand at the end in their given order. A second case should name a program that does not exist and expect its name in the log. A third should set the variables to empty strings and expect the defaults, since an empty value is treated like an unset one.

@@ -7,12 +7,17 @@
  * its size in bytes; with decoding on, it also draws the update into FFb, using one zlib stream
  * for the whole connection. connect must come before frame, and close resets both the socket and
  * the stream.
+ *
+ * The environment can change how X11vnc starts the server: DESKBENCH_X11VNC names the program,
+ * DESKBENCH_X11VNC_ARGS adds options after the built-in ones, and DESKBENCH_X11VNC_LOG names a
+ * file to which the server's output is appended. Unset or empty variables leave the defaults.
  */
 #include "DeskScene.h"
 
 #include <zlib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,8 +28,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace deskbench {
 
@@ -69,21 +77,63 @@
 
 // ---- x11vnc -----------------------------------------------------------------
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string envOr(const char *name, const char *fallback)
+{
+    const char *v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// The blank-separated words of an environment variable, none when it is unset. Quotes are not
+// interpreted, so a single option cannot contain a blank.
+std::vector<std::string> envWords(const char *name)
+{
+    std::vector<std::string> words;
+    if (const char *v = std::getenv(name)) {
+        std::istringstream in(v);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 X11vnc::X11vnc(const QString &display, int port) : FPort(port)
 {
-    // Both strings are converted before fork, so the child only redirects its output and calls
-    // exec.
-    const std::string disp = display.toStdString(), p = std::to_string(port);
+    // All strings and the argument list are built before fork, so the child only redirects its
+    // output, calls exec and reports when that fails.
+    const std::string logPath = envOr("DESKBENCH_X11VNC_LOG", "/dev/null");
+    std::vector<std::string> args = {envOr("DESKBENCH_X11VNC", "x11vnc"), "-display", display.toStdString(),
+                                     "-rfbport", std::to_string(port), "-localhost", "-nopw", "-shared", "-forever",
+                                     "-xdamage", "-wait", "1", "-defer", "1", "-nonap", "-noxrecord", "-nocursor"};
+    // A log is there to be read, so the server is quiet only without one.
+    if (logPath == "/dev/null")
+        args.push_back("-quiet");
+    for (const std::string &word : envWords("DESKBENCH_X11VNC_ARGS"))
+        args.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // A failed fork leaves FPid at -1, which the destructor skips. A failed exec ends the child
     // with _exit(127), so the child never runs the parent's exit handlers or returns into its
     // code.
     FPid = ::fork();
     if (FPid == 0) {
-        ::freopen("/dev/null", "w", stderr);
-        ::freopen("/dev/null", "w", stdout);
-        ::execlp("x11vnc", "x11vnc", "-display", disp.c_str(), "-rfbport", p.c_str(), "-localhost", "-nopw", "-shared",
-                 "-forever", "-xdamage", "-wait", "1", "-defer", "1", "-nonap", "-noxrecord", "-nocursor", "-quiet",
-                 static_cast<char *>(nullptr));
+        int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // A log that cannot be opened does not keep the server from starting.
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        if (out > STDERR_FILENO)
+            ::close(out);
+        ::execvp(argv[0], argv.data());
+        // Only reached when exec failed; stderr is the log by now.
+        std::perror(argv[0]);
         ::_exit(127);
     }
 }
